In a view narrower than the 760-wide chat log window, the window overhangs both sides and takes its controls along. At 700 the close button runs past the right edge. At 600 the older, newer and latest buttons lie wholly outside the screen, so the log cannot be paged with them, and the first and last tabs are cut. Keep the close button, the tabs and the three scroll buttons on the screen and tappable in such views. Tabs may get narrower and the rows panel may give up width to the buttons. Views of 716 or wider must keep today's layout.

Every rectangle of the chat log window is a fixed offset from chatLogLeft, which centres a 760-wide window in the view. When the view is narrower than 760, that left edge is negative and the window overhangs both sides. For the frame this is harmless, since only decoration is lost. For a control it is a fault, because the part beyond the edge can be neither seen nor tapped, and nothing in the rect functions compares a control with the view it belongs to.

The numbers show where this starts. The close button ends at the left edge plus 738, which passes the right side of the view once the width drops below 716. The older, newer and latest buttons end at plus 736, so they begin to leave below 712. The first tab starts at plus 28, which becomes negative at 702. Between 716 and 760 only the frame overhangs, and the present layout already works there.

At a width of 700, chatLogLeft gives -30. The close button covers 590 to 708, so 8 units are lost, and the scroll buttons cover 658 to 706. At 600 the left edge is -80, and the scroll buttons cover 608 to 656, which is completely outside the view. The close button covers 540 to 658 and keeps about half its width, while tab 0 starts at -52 and tab 5 ends at 650. A player at that width has no button left for paging the log.

The first remedy to consider is clamping chatLogLeft at 0. That would save the left side and make the right side worse: at 600 the scroll buttons would start at 688 instead of 608. It would also change what a function promises when it is documented as the left edge of the centred window, and the tests compare its result directly. I therefore leave chatLogLeft and the window rectangle as they are and treat the controls separately from the frame.

Scaling the whole window is the other obvious route, but it does not belong here. The row pitch, the text size and the wrap width of 632 are constants shared with the drawing code, so a scaled frame would not match its contents. Moving a control just far enough to fit needs only the view width, which each rect function already receives. It also leaves a control alone when it already fits, which is the property I want for ordinary screens.

For the close button and the scroll column, the rule is one small helper that takes the smaller of the wanted x and the view width minus the control's width, and then never goes below 0. I write it with std::min and std::max instead of std::clamp, because std::clamp requires its upper bound not to be below its lower one, and a view narrower than the control would break that. At 600 the close button then covers 482 to 600 and the scroll buttons cover 552 to 600. At 1280 the scroll column stays at 948, the same as 260 plus 688.

The tabs need more than a shift. Six tabs at a pitch of 118 with gaps of 6 make a strip of 702, and moving that strip cannot fit it into 600. Clamping each tab by itself would pile the last ones on top of each other, and the hit test would then always pick the lower index. So the pitch shrinks instead: it is the smaller of 118 and the view width plus 6, divided by 6. The gap stays 6, so the spaces between tabs still hit no tab.

At 600 the tab pitch becomes 101 and each tab is 95 wide, so tab 0 starts at 0 and tab 5 ends exactly at 600. At 640 the pitch is 107, the tabs are 101 wide and tab 5 ends at 636, with the few units left over from the integer division staying empty on the right. At 702 the pitch is still 118 and the strip only moves by one unit, from -1 to 0. From 703 upward the result equals the present one, because the strip already lies inside the view.

Once the scroll column moves inward, it would lie over the rows panel, which ends at the left edge plus 680. The panel has to give way, so I derive its width from the column: it ends 8 units before the buttons, which is the gap the fixed numbers already leave between 680 and 688. In a wide view this gives 688 minus 8 minus 24, the same 656 as today. At 600 the panel runs from -56 to 544, and the buttons start at 552.

The panel keeps its left edge and its height of 424, so chatLogView computes the same number of visible rows, the same scroll limit and the same lastY at any width. Rows are wrapped for 632 units, and the panel is at least that wide down to a view of 664. Below that, a full row can reach past the panel's right edge. Shifting the panel right would show more of a row's start but push more of its end under the buttons, so I leave its position alone.

The hit test needs no logic of its own for this. chatLogControlAt asks the same rect functions that ChatLog.cpp uses to draw the buttons and tabs, so a control that has moved is hit where it appears. The handler also reads the control hit separately from the tap boxes of the rows. Whether it always gives the control priority when a long row reaches under a button still has to be checked, although the header describes chatLogControlAt as following the handler's order.

A test should pin both sides of the boundary. At 1136 and 1280 the rectangles should equal the left edge plus today's offsets, and at 716 the close button should still start at 598. At 700, 640 and 600 every control should satisfy x >= 0 and x + w <= the view width, and neighbouring tabs should stay 6 apart. A tap at x 560, y 180 in a view of 600 is a good single case: today it gives none, because the older button starts at 608, and it should give older.

@@ -3,7 +3,8 @@
  * hit results, keeping no window state itself. chatLogList flattens the accepted lines,
  * chatLogView chooses the entries that fit, and the lookups lead from a tapped point back to a
  * control, a box or a line. The offset is in pixels upward from the newest entry, so 0 means the
- * bottom of the list.
+ * bottom of the list. In a view too narrow for the window the controls leave their places in it to
+ * stay on the screen, and the rows panel gives up width to them.
  */
 #include "social/ChatLogLayout.h"
 #include "core/Language.h"
@@ -14,19 +15,60 @@
 
 namespace kovrane {
 
+namespace {
+
+constexpr int32_t chatLogArrowSize = 48;  // older, newer and latest are squares of this side
+constexpr int32_t chatLogPanelGap = 8;    // between the rows panel and the column of those buttons
+constexpr int32_t chatLogTabGap = 6;
+constexpr int32_t chatLogFullTabPitch = 118;
+
+// x moved just far enough that width units from it lie inside the view. What already fits keeps its
+// place, and what is wider than the view starts at 0.
+int32_t chatLogKeepOnScreen(int32_t viewWidth, int32_t x, int32_t width) {
+    return std::max(0, std::min(x, viewWidth - width));
+}
+
+// The left edge that older, newer and latest share: 948 in a view of 1280, 652 in one of 700.
+int32_t chatLogArrowLeft(int32_t viewWidth) {
+    return chatLogKeepOnScreen(viewWidth, chatLogLeft(viewWidth) + 688, chatLogArrowSize);
+}
+
+// The distance from one tab to the next: the full one, or less where six such tabs do not fit. The
+// gap is added to the view width because no gap follows the last tab.
+int32_t chatLogTabPitch(int32_t viewWidth) {
+    return std::min(chatLogFullTabPitch, (viewWidth + chatLogTabGap) / chatLogTabCount);
+}
+
+}  // namespace
+
 // A view 1280 wide gives 260. One narrower than 760 gives a negative edge, for example -30 at 700,
 // and the window then overhangs both sides equally.
 int32_t chatLogLeft(int32_t viewWidth) { return (viewWidth - 760) / 2; }
 
 Rect chatLogWindowRect(int32_t w) { return {chatLogLeft(w), 30, 760, 580}; }
-Rect chatLogCloseRect(int32_t w) { return {chatLogLeft(w) + 620, 44, 118, 50}; }
+// The frame may overhang a narrow view, but a control out there could not be tapped. The close button
+// moves inward in views under 716.
+Rect chatLogCloseRect(int32_t w) {
+    return {chatLogKeepOnScreen(w, chatLogLeft(w) + 620, 118), 44, 118, 50};
+}
 // Tabs are 112 wide and 118 apart, leaving gaps of 6 that hit no tab. The last one, tab 5, ends at
-// 730 of the window's 760.
-Rect chatLogTabRect(int32_t w, int32_t tab) { return {chatLogLeft(w) + 28 + 118 * tab, 106, 112, 46}; }
-Rect chatLogPanelRect(int32_t w) { return {chatLogLeft(w) + 24, 162, 656, 424}; }
-Rect chatLogOlderRect(int32_t w) { return {chatLogLeft(w) + 688, 162, 48, 48}; }
-Rect chatLogNewerRect(int32_t w) { return {chatLogLeft(w) + 688, 482, 48, 48}; }
-Rect chatLogLatestRect(int32_t w) { return {chatLogLeft(w) + 688, 536, 48, 48}; }
+// 730 of the window's 760. A view under 702 cannot hold the six, so there the tabs get narrower and
+// the gaps stay: at 640 they are 101 wide and 107 apart, and tab 5 ends at 636.
+Rect chatLogTabRect(int32_t w, int32_t tab) {
+    const int32_t pitch = chatLogTabPitch(w);
+    const int32_t strip = chatLogTabCount * pitch - chatLogTabGap;
+    const int32_t x = chatLogKeepOnScreen(w, chatLogLeft(w) + 28, strip);
+    return {x + pitch * tab, 106, pitch - chatLogTabGap, 46};
+}
+// The panel ends just before the arrow column: 656 wide in the full layout, 650 in a view of 700,
+// where the column has moved inward.
+Rect chatLogPanelRect(int32_t w) {
+    const int32_t x = chatLogLeft(w) + 24;
+    return {x, 162, chatLogArrowLeft(w) - chatLogPanelGap - x, 424};
+}
+Rect chatLogOlderRect(int32_t w) { return {chatLogArrowLeft(w), 162, chatLogArrowSize, chatLogArrowSize}; }
+Rect chatLogNewerRect(int32_t w) { return {chatLogArrowLeft(w), 482, chatLogArrowSize, chatLogArrowSize}; }
+Rect chatLogLatestRect(int32_t w) { return {chatLogArrowLeft(w), 536, chatLogArrowSize, chatLogArrowSize}; }
 
 const char* chatLogTabLabel(int32_t tab, int32_t language) {
     static const char* const korean[chatLogTabCount] = {"전체", "버디", "외침", "길드", "귓속말", "시스템"};
@@ -60,7 +102,7 @@
 // bottom. With no entries last is -1 and first is 0, so loops from first to last do nothing.
 ChatLogView chatLogView(int32_t viewWidth, int32_t entries, bool anyTranslated, int32_t scroll) {
     ChatLogView v;
-    v.area = chatLogPanelRect(viewWidth);
+    v.area = chatLogPanelRect(viewWidth);  // a narrow view takes from its width, not from its height
     if (anyTranslated) v.area.h -= chatLogHintHeight;  // room for the hint line under the rows
     v.visible = (v.area.h - 16) / chatLogRowPitch;
     v.maxScroll = std::max(0, (entries - v.visible) * chatLogRowPitch);
@@ -72,6 +114,8 @@
     return v;
 }
 
+// Asks the same rects the window is drawn with, so a control moved inward is hit where it is seen: in
+// a view of 600, older answers from x 552 to 599.
 ChatLogHit chatLogControlAt(int32_t w, Point p) {
     if (chatLogCloseRect(w).contains(p.x, p.y)) return {ChatLogControl::close, 0};
     for (int32_t i = 0; i < chatLogTabCount; ++i)
